In ParseCommandLine, the names of the switches that take a value are spelled out once in the unknown-argument check and again in the branches that read the values, and "-window-id" appears a third time in the test that skips single-dash arguments. The last branch has no condition, so a new switch that is added to the check but not to the branches would silently have its value stored as the events file. I want each of these names stated in one place for the parsing, and no value falling through to another switch. Accepted arguments, results and error messages must stay the same.

ParseCommandLine decides about a value switch in several steps, and each step carries its own copy of the names. First, an argument without "--" is skipped unless it is "-window-id". Then a condition of six comparisons rejects everything that is not "--frames", "--fixed-step", "--seed", "--events", "--window-id" or "-window-id". Finally an if/else chain compares the name again to choose how the value is read. These lists agree today, but only because somebody keeps them in step by hand.

The weak point is the end of that chain. Window ID, frames, fixed step and seed each have a condition, but the events file is the bare else. It is correct only because the six comparisons above let nothing else through. Suppose someone adds "--speed" to those comparisons and forgets the chain. Then "--speed 2" passes the unknown check, consumes "2", and lands in the else branch. line.eventsFile becomes "2", valid is true because the string is not empty, and the walk goes on without an error. The opposite mistake, a branch without a matching comparison, is milder: the new switch is reported as unknown.

What I want is one list that answers both questions: whether a name takes a value, and what that value means. A small constant table in the anonymous namespace does this. Each entry pairs a spelling with an enumerator, so "--window-id" and "-window-id" are two entries with the same meaning, and the fact that they are synonyms is written down once. A lookup returns the entry or null, and null is the only definition of "not a value switch" that the loop needs.

I considered letting each table entry hold a pointer to a reading function, which would remove the chain altogether. That would move every range check into its own function with a CommandLine parameter, and the rules would end up far from the loop that reports their failures. The range checks are not the problem; the repeated names are. An enumerator with a switch statement leaves the reading code where it is and changes only how it is selected.

The switch statement also fits better than an if/else chain over the enumerators. I give it a case for every enumerator and no default. GCC and Clang can then warn under -Wall when an enumerator has no case; whether the build turns that warning on still has to be checked. Even without the warning, a forgotten case stores nothing, and the value no longer ends up in eventsFile. The events file becomes an explicit case like the others.

The order of the lookup and the dash test matters. "-window-id" has a single dash, so testing for "--" first would skip it and would need the special exception again. I therefore look the name up first and examine the dashes only when nothing is found. An unlisted argument without "--" is then passed over, and an unlisted one with "--" is an error. The two outcomes sit together under the same null check, which makes the rule easier to read than two separate conditions.

Take "--seed 7" as an example. Under the present lines the name passes the six comparisons, matches the "--seed" branch, and sets hasSeed to true and seed to 7. Under the new lines the lookup finds the entry with the seed meaning, and the matching case runs the same statements with the same result. With "--seed 4294967296" the number fits unsigned long long but exceeds the 32-bit maximum, so both versions answer false with the message Bad value "4294967296" for --seed.

For arguments outside the table, "-foo" is skipped today because it lacks "--" and is not "-window-id". With the lookup it yields null, fails the dash test, and is skipped as well. "--foo" gives Unknown argument "--foo" before and after. An empty argument is also still skipped: compare at position 0 is valid on an empty string, and the result differs from "--". The message for a bad value keeps using name, so "-window-id" with a bad ID is still reported with one dash, as the user typed it.

Two details of the language need care. The fixed-step and seed readings declare local variables, and a jump to a later case may not cross their initialisation, so these two cases get their own braces. Each case also needs its break, because a missing one would bring back the very kind of mix-up I want to remove. What is left in line after a bad value also stays as it is, since the assignments keep their order relative to the checks. I see no reason to alter that here.

"--root" and "-root" stay outside the table. They take no value, so including them would require an extra field and a case that the value switch could never reach. The usage text is probably written by hand, and a new switch will still have to be described there; the table covers parsing only. The comment at the top of the file speaks of four test switches that consume the next argument, although the window-ID switches do so too. I reword it to refer to the table.

Since no accepted input changes, the tests that call ParseCommandLine should keep passing without changes. What a test should pin down is each of the six spellings with a good value, checking that only its own field is set and in particular that eventsFile stays empty for everything but "--events". Beside that belong "-foo" being ignored, "--foo" being refused, and "-window-id" as the last argument still failing because it needs a value.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine. The result is first reset to defaults, then
  * arguments are walked from index 1. A screensaver switch counts only in first place,
  * "--root"/"-root" and the window-ID switches rebuild the host window, and other arguments without
- * "--" are skipped. The four test switches each consume the next argument as their value. The
- * first unknown switch, missing value or bad value stops the walk with false and a message.
+ * "--" are skipped. The switches in VALUE_SWITCHES, the window-ID ones among them, each consume
+ * the next argument as their value. The first unknown switch, missing value or bad value stops
+ * the walk with false and a message.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,36 @@
     return false;
 }
 
+// What the value after a switch stands for.
+enum class ValueMeaning { WindowId, Frames, FixedStep, Seed, EventsFile };
+
+struct ValueSwitch {
+    const char* name;
+    ValueMeaning meaning;
+};
+
+// Every switch that takes a value, in each accepted spelling. The parser knows these names from
+// here alone; a new meaning also needs its case in ParseCommandLine.
+constexpr ValueSwitch VALUE_SWITCHES[] = {
+    {"--window-id", ValueMeaning::WindowId},
+    {"-window-id", ValueMeaning::WindowId},
+    {"--frames", ValueMeaning::Frames},
+    {"--fixed-step", ValueMeaning::FixedStep},
+    {"--seed", ValueMeaning::Seed},
+    {"--events", ValueMeaning::EventsFile},
+};
+
+// Null when the argument is not a switch that takes a value.
+const ValueSwitch* FindValueSwitch(const std::string& name)
+{
+    for (const ValueSwitch& known : VALUE_SWITCHES) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* GetCommandLineUsage()
@@ -63,14 +94,14 @@
             line.options.hostWindow.origin = "--root";
             continue;
         }
-        // Single-dash arguments other than "-window-id" (and "-root", handled above) are passed
-        // over without error.
-        if (name.compare(0, 2, "--") != 0 && name != "-window-id") {
-            continue;
-        }
-        // Any other "--" switch is an error, even one that would need no value.
-        if (name != "--frames" && name != "--fixed-step" && name != "--seed" && name != "--events"
-            && name != "--window-id" && name != "-window-id") {
+        // Looked up before the dashes are examined, because "-window-id" has only one.
+        const ValueSwitch* valueSwitch = FindValueSwitch(name);
+        if (!valueSwitch) {
+            // Other arguments without "--" are passed over without error.
+            if (name.compare(0, 2, "--") != 0) {
+                continue;
+            }
+            // Any other "--" switch is an error, even one that would need no value.
             return Fail(error, "Unknown argument \"" + name + "\"");
         }
         // For example "--seed" as the last argument has no value to read.
@@ -80,28 +111,37 @@
         // The pre-increment consumes the value, so the loop never treats it as a switch.
         const char* value = argv[++i];
         bool valid = true;
-        if (name == "--window-id" || name == "-window-id") {
+        // No default, so that the compiler can warn of a meaning without a case.
+        switch (valueSwitch->meaning) {
+        case ValueMeaning::WindowId:
             line.options.hostWindow = platform::HostWindow();
             valid = platform::ParseWindowId(value, line.options.hostWindow.id);
             line.options.hostWindow.kind = platform::HostWindow::Kind::Id;
             line.options.hostWindow.origin = "--window-id";
-        } else if (name == "--frames") {
+            break;
+        case ValueMeaning::Frames:
             valid = ReadWhole(value, line.options.frameLimit) && line.options.frameLimit >= 0;
-        } else if (name == "--fixed-step") {
+            break;
+        case ValueMeaning::FixedStep: {
             double step = 0.0;
             // Accepts 0 < step <= 1, for example "0.02"; "0" and "1.5" are rejected.
             valid = ReadWhole(value, step) && step > 0.0 && step <= 1.0;
             line.options.fixedStep = static_cast<float>(step);
-        } else if (name == "--seed") {
+            break;
+        }
+        case ValueMeaning::Seed: {
             unsigned long long seed = 0;
             // Read into a 64-bit type first so that "4294967296" parses but fails the 32-bit range
             // check; text starting with '-' is refused before parsing.
             valid = value[0] != '-' && ReadWhole(value, seed) && seed <= std::numeric_limits<std::uint32_t>::max();
             line.options.hasSeed = true;
             line.options.seed = static_cast<std::uint32_t>(seed);
-        } else {
+            break;
+        }
+        case ValueMeaning::EventsFile:
             line.eventsFile = value;
             valid = !line.eventsFile.empty();
+            break;
         }
         if (!valid) {
             return Fail(error, "Bad value \"" + std::string(value) + "\" for " + name);
